Several checks on writing a result over its own input cannot fail for the reason they exist. The in-place `Vector3` transform uses a uniform scale, and the in-place products use a scale and a translation. With those values, code that overwrites an element and then reads it again still gives the right answer. Make these checks catch that mistake. Cover the product and the sum written over either operand, `multiplyInPlace`, and the 2D and 3D point transforms. The headers promise that such calls are safe, so a regression there should fail a test.

The header for `Matrix4x4` promises that `multiply` and `add` accept an `out` that is one of the operands, and that `transformPoint` accepts an `out` that is `in`. `Matrix3x3::transformPoint` makes the same promise for 2D points. The typical way to break such a promise is to write an element of the result while a later element still needs the old value. A test of this is useful when the chosen numbers make that mistake visible, and several of the present numbers do not.

The 3D point check is the clearest case. It transforms (1, 2, 3) over itself with `scale(2, 2, 2)` and expects (2, 4, 6). A broken transform that stores x first computes x = 2, then y = 2 * 2 plus 0 times the new x, which is 4, and then z = 6. The off-diagonal zeros cancel every stale read, so the broken version passes exactly as the correct one does.

The product checks have the same weakness. In `scale(2, 2, 2).multiply(b, b)` the left operand is diagonal, so an element of the result depends on the element of `b` at the same position and on nothing else that matters. A loop that writes straight into `b` gives `st` all the same. The `multiplyInPlace` check on `a` is no better: in its last row the 10 is stored early, but when it is read again it is multiplied by a zero of the translation matrix.

What I need is operands whose linear parts have no zeros. I add two small helpers next to `rotation`, called `denseLeft` and `denseRight`, built with `Matrix4x4::fromRows` from small whole numbers. A random matrix or a composed rotation would also be dense, but then I would need a tolerance, and the expected values could not be checked by hand. With whole numbers of this size each product and sum is exact in float, so a tolerance of zero is safe whatever order the terms are added in.

For the 3D point, (1, 2, 3) times `denseLeft()` is x = 1 + 8 + 21 + 10 = 40, y = 2 + 10 + 24 + 11 = 47 and z = 3 + 12 + 27 + 12 = 54. A transform that stores x too early would compute y as 80 + 10 + 24 + 11 = 125, and the check fails. I also add a quarter turn about z, which takes (1, 2, 3) to (-2, 1, 3). It is an ordinary use of the function, and there a stale x would make y come out near -2. That case goes through sine and cosine, so it keeps the default tolerance of `expectNear`.

For the product, I work out `denseLeft()` times `denseRight()` by hand: the first row is (13, 15, 22) and the translation row is (72, 84, 119). Writing over the left operand element by element would store 13 first and then compute the next element as 13 + 8 + 6 = 27 instead of 15. Writing over the right operand survives the first row but gives 4 * 13 + 5 + 18 = 75 instead of 31 at the start of the second. The two aliasings therefore fail in different places, which is why I check both, and `multiplyInPlace` separately.

I compare all of these with a written-out matrix rather than with the output of a separate `multiply` call. If the plain product were wrong as well, comparing two calls could hide it. The plain product into a fresh matrix is checked against the same values first, so a failure there points at the arithmetic, while a failure in the later checks alone points at aliasing.

The sum is less exposed, because each element needs just its own two inputs. It can still go wrong: an implementation that copies the left matrix into `out` and then adds the right one would double the left matrix when `out` is the right operand. The first element would then be 1 + 1 = 2 instead of 3. The present lines write the sum into the separate matrix `sum`, so I add both overlaps there. The expected matrix needs `m[3][3]` set to 2, because `add` sums all 16 elements and `fromRows` puts a 1 there.

For the 2D matrix, the rotation table already has good inputs, so I reuse them and transform each point over itself inside the loop. At 90 degrees the point (1, 0) must become (0, -1), while a stale x near 0 would leave y near 0. The rows for 180 and 0 degrees cannot reveal this, since the sine is practically zero there, but the quarter turns do.

I keep the existing scale and translation checks, since they still tie the in-place calls to the scale-then-translate order in `st`. I leave out `scaled` over its own matrix and a product where both operands and the result are one object, because the header does not clearly promise either. The library probably handles all the new cases already, since its header documents them. These checks are meant to keep it that way.

@@ -38,6 +38,16 @@
   Matrix4x4 m;
   m.setRotation(axis, angle);
   return m;
+}
+
+// Operands for the checks that write a result over its own input. Their linear parts
+// and translations hold no zeros, so an element that is overwritten before its last
+// use spoils a later one. Small whole numbers keep the results exact.
+Matrix4x4 denseLeft() {
+  return Matrix4x4::fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+}
+Matrix4x4 denseRight() {
+  return Matrix4x4::fromRows({2, 1, 3}, {1, 4, 2}, {3, 2, 5}, {5, 6, 7});
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
     m.transformPoint(out, r.in);
     EXPECT_NEAR(out.x, r.out.x, 1e-5f) << r.degrees;
     EXPECT_NEAR(out.y, r.out.y, 1e-5f) << r.degrees;
+    // The same over the point itself: the new y still needs the old x.
+    cVector2 inPlace = r.in;
+    m.transformPoint(inPlace, inPlace);
+    EXPECT_NEAR(inPlace.x, r.out.x, 1e-5f) << r.degrees;
+    EXPECT_NEAR(inPlace.y, r.out.y, 1e-5f) << r.degrees;
     // The engine's own vector rotation agrees with the matrix.
     cVector2 turned = r.in;
     turned.rotate(r.degrees);
@@ -117,6 +132,13 @@
   Vector3 inPlace(1, 2, 3);
   scale(2, 2, 2).transformPoint(inPlace, inPlace);
   expectNear(inPlace, 2, 4, 6);
+  // A scale keeps the coordinates apart; here each one needs the old values of others.
+  inPlace = Vector3(1, 2, 3);
+  denseLeft().transformPoint(inPlace, inPlace);
+  expectNear(inPlace, 40, 47, 54, 0.0f);
+  inPlace = Vector3(1, 2, 3);
+  rotation({0, 0, 1}, kPi / 2).transformPoint(inPlace, inPlace);
+  expectNear(inPlace, -2, 1, 3);
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheLeftMatrixFirst) {
@@ -128,13 +150,32 @@
   translation(10, 0, 0).multiply(ts, scale(2, 2, 2));
   expectNear(Vector3(1, 1, 1).transformed(ts), 22, 2, 2);
 
-  // The result may be written over either operand.
+  // The result may be written over either operand: first with sparse matrices.
   Matrix4x4 a = scale(2, 2, 2);
   a.multiplyInPlace(translation(10, 0, 0));
   expectMatrixNear(a, st, 0.0f);
   Matrix4x4 b = translation(10, 0, 0);
   scale(2, 2, 2).multiply(b, b);
   expectMatrixNear(b, st, 0.0f);
+
+  // The zeros above hide an element that is read after it was overwritten, so the
+  // same is checked with dense operands against a product worked out by hand.
+  const Matrix4x4 left = denseLeft();
+  const Matrix4x4 right = denseRight();
+  const Matrix4x4 expected =
+      Matrix4x4::fromRows({13, 15, 22}, {31, 36, 52}, {49, 57, 82}, {72, 84, 119});
+  Matrix4x4 separate;
+  left.multiply(separate, right);
+  expectMatrixNear(separate, expected, 0.0f);
+  Matrix4x4 overLeft = left;
+  overLeft.multiply(overLeft, right);
+  expectMatrixNear(overLeft, expected, 0.0f);
+  Matrix4x4 overRight = right;
+  left.multiply(overRight, overRight);
+  expectMatrixNear(overRight, expected, 0.0f);
+  Matrix4x4 inPlace = left;
+  inPlace.multiplyInPlace(right);
+  expectMatrixNear(inPlace, expected, 0.0f);
 }
 
 TEST(Matrix4x4Test, RotationAboutAnAxis) {
@@ -189,6 +230,16 @@
   EXPECT_EQ(sum.m[0][0], 3.0f);
   EXPECT_EQ(sum.m[3][1], 2.0f);
   EXPECT_EQ(sum.m[3][3], 2.0f);
+  // The sum may be written over either operand as well.
+  Matrix4x4 denseSum = Matrix4x4::fromRows({3, 3, 6}, {5, 9, 8}, {10, 10, 14}, {15, 17, 19});
+  denseSum.m[3][3] = 2.0f;
+  Matrix4x4 overLeft = denseLeft();
+  overLeft.add(overLeft, denseRight());
+  expectMatrixNear(overLeft, denseSum, 0.0f);
+  Matrix4x4 overRight = denseRight();
+  denseLeft().add(overRight, overRight);
+  expectMatrixNear(overRight, denseSum, 0.0f);
+
   Matrix4x4 half;
   sum.scaled(half, 0.5f);
   EXPECT_EQ(half.m[3][3], 1.0f);  // row 3 and m33 are scaled too
